The reserved lines of "brvSys.dat" are reached by bare line numbers: the repair hooks use 72, 89, 145, 335, 339 and 376, the defaults use 62, and LeggiSys uses 29. Nothing ties these numbers to the rows of kTabellaSys. A row added, dropped or resized still builds, while the hooks quietly repair the wrong values and a user's settings file is read out of step. We want the build to fail whenever those numbers, or the table's total length, no longer match the table. What is read, repaired and written must stay exactly as it is.

The file behind kTabellaSys has no keys, so a line means something only through its position. The table gives that position implicitly, as the sum of the lines taken by the rows before it. The code around the table gives it explicitly, as a literal: riservato(89), riservato(62), testoRiservato[29]. The two descriptions agree today, but only because somebody counted correctly, and the compiler never compares them.

Suppose a maintainer inserts a one-line row somewhere above line 89. Everything still builds. The hook riparaRiga89 moves down with its row and now runs after line 90 is read, but its body still looks at slot 89. The value just read into slot 90 goes unrepaired, and slot 89 is changed to 6 if it happens to be below 1. Nothing reports this, and the next save would write the result back to the user's file.

The helper makes the mistake easy. It takes any int and returns a slot of numeroRiservato, whether or not that line is a reserved line and whether or not it is numeric. A wrong number that falls on a line that is not a reserved numeric one yields a slot that no row reads or writes, normally 0, so the code looks as if it works. The text slot used in LeggiSys has the same weakness, because testoRiservato also has an entry for every line.

The cure is to let the compiler look the number up in the table. The row helpers such as I, rI and rCartella are already constexpr, so kTabellaSys can become a constexpr array without touching any row. A consteval function, rigaTabella, then walks the rows and returns the one that holds a given line. If the number lies past the last line, the walk indexes beyond the array, which is not allowed in a constant expression, so that mistake stops the build too.

On top of that I replace the int helper with two templates. numeroRiga<89>() compiles only if line 89 belongs to a row with perRiga set and a type other than Testo. cartellaRiga<29>() compiles only if line 29 is a reserved folder row. The number stays readable where it is used, and the check sits in the accessor, so somebody who writes a new hook cannot forget it.

There is a circular dependency to break. The table stores the addresses of the hooks, while the hooks now need the finished table. Taking an address needs only a declaration, so I declare the five hooks that work on reserved lines before the table and define them after it. The hooks that work only on named settings, such as the colour repairs, never use a line number and have no reason to move.

I considered giving each number a named constant and leaving the rest alone. That would remove repeated literals, but a constant equal to 89 is just as wrong as a bare 89 once the table shifts. I also considered a check at start-up, perhaps with ContaRighe, which gives the number of lines of a table. That finds the error only when the program runs, and it needs a decision about what to do with the user's file at that moment. The error belongs to whoever changes the table, so it should appear in their build.

A correct slot is not enough, because a hook must also hang on the right row. Each of these hooks therefore asserts that the row at its line carries that same hook. riparaRiga335 is the special case: it clears line 335 when line 339 is set, so it has to run after both have been read. It hangs on line 345, and the assertion names 345, which is above both numbers. Moving it to an earlier row fails the build instead of making it test a value not yet read.

The total is checked against RigheSys, which also sizes the two reserved arrays. The total alone can miss an error that cancels out, for instance one long row growing by a line while the next long row shrinks by one. I therefore also assert the first and last line of the six rows that take several lines: 73-76, 128-133, 155-160, 166-209, 211-330 and 377-390. Those ranges are the easiest to get wrong, since a single argument decides how far everything after them moves.

The hooks for lines 89 and 145 have the same form: a value below 1 becomes a fixed number, 6 for line 89 and 1 for line 145. The comment on the first says that 6 is the table default, so the figure is written in two places. Since the hooks now come after the table, a small template can take the default from the row itself. It also asserts that this default is at least 1, because a smaller one would restore a value that the hook treats as bad.

Results at run time do not change. With 0 on line 89, the present hook finds 0 below 1 and stores 6; the new one finds the same and stores the row's default, which is 6. With 12 on that line, both leave 12. With 150 on line 72, qBound gives 99 in both versions, and an empty line 72 reads as 0 and becomes 1. The comparison remains a plain v < 1, so a value that compares false today still compares false.

The assertions have to stay portable. They read plain fields of the rows (righe, perRiga, tipo, cartella, numero), and they compare dopo only with the hook expected there. I avoid asking whether an accessor pointer is null, because some compilers refuse to treat that question as constant when sanitizers are on. For the correct table each pointer comparison is between a function and itself, which is the simplest case for a compiler to decide.

Callers see no difference. tabellaSys() still returns a span over the same rows, which the fuzz target and the settings tests walk, and LeggiSys, ScriviSys and ImpostaDefaultSistema keep their signatures. The default for line 62 is still taken from MultiutenteOk, and an empty line 29 is still filled with CartellaScambio. The shell's system data code indexes numeroRiservato with a constant of its own, and that access compiles and behaves as before.

The structural half needs no run-time test, since a mismatch cannot be built. What a test should pin down is that the moved hooks still behave the same. Reading 0 on lines 89 and 145 should give 6 and 1, and 150 on line 72 should give 99. With lines 335 and 339 both set, 335 should end at 0. Line 376 should set compagnoRiga376 to 0 when true and to 10 when false, bearing in mind that its row is probably an inverted Boolean, so an empty line counts as true.

@@ -2,6 +2,8 @@
  * Describes each line of "brvSys.dat", in file order, as one entry of kTabellaSys that names what
  * the line fills: a named Impostazioni member, a reserved slot in StatoSistema picked by line
  * number, or nothing at all. Some entries carry a hook routine that clamps or repairs values.
+ * The line numbers written in this file are checked against the table when it is compiled, so a
+ * row added or dropped without care stops the build.
  * LeggiSys first sets every default, then reads the file through the table. It then fills in
  * values the file left empty, reads "3Dir_Sys.dat" and "brvSysMul.dat", and converts an old
  * document level. ScriviSys writes the same table back and then saves the two companion files.
@@ -156,11 +158,13 @@
     return riga(tipo, Valore{}, 0);
 }
 
-double& riservato(int riga)
-{
-    // Shared by the repair hooks below; the reserved lines they touch are numeric ones.
-    return statoSistema().numeroRiservato[std::size_t(riga)];
-}
+// The hooks that work on reserved lines. The table needs their addresses and their bodies need the
+// table, to check the line numbers they use, so they are defined after it.
+void limitaRiga72();
+void riparaRiga89();
+void riparaRiga145();
+void riparaRiga335();
+void impostaCompagno376();
 
 void copiaCarattereAnteprima()
 {
@@ -175,24 +179,6 @@
     s.NumPostazione = qBound(1, s.NumPostazione, qMax(1, statoMultiutente().MaxUtenti));
 }
 
-void limitaRiga72()
-{
-    riservato(72) = qBound(1.0, riservato(72), 99.0);
-}
-
-void riparaRiga89()
-{
-    // Only values below 1 are replaced by the table default of 6; larger values stay.
-    if (riservato(89) < 1)
-        riservato(89) = 6;
-}
-
-void riparaRiga145()
-{
-    if (riservato(145) < 1)
-        riservato(145) = 1;
-}
-
 // The file holds colours as signed numbers: a negative line is below 10 as well.
 bool coloreSottoDieci(quint32 colore)
 {
@@ -226,21 +212,10 @@
         impostazioni().FattoreScalaPdf = 1.332;
 }
 
-void riparaRiga335()
-{
-    if (riservato(339) != 0)
-        riservato(335) = 0;
-}
-
-void impostaCompagno376()
-{
-    statoSistema().compagnoRiga376 = riservato(376) != 0 ? 0 : 10;
-}
-
 using S = Impostazioni;
 
 // clang-format off
-const RigaParametri kTabellaSys[] = {
+constexpr RigaParametri kTabellaSys[] = {
     I<&S::SeparatoreMigliaia>(1),                        // 1
     B<&S::TroncaDecimaliOk>(true),
     R<&S::AliquotaIvaDefault>(22),
@@ -453,6 +428,107 @@
 };
 // clang-format on
 
+// The number of lines the whole table takes.
+consteval int righeTabella()
+{
+    int n = 0;
+    for (const RigaParametri& r : kTabellaSys)
+        n += r.righe;
+    return n;
+}
+
+// The row that holds line numero, counted from 1. A number past the last line does not compile.
+consteval const RigaParametri& rigaTabella(int numero)
+{
+    std::size_t i = 0;
+    for (int ultima = kTabellaSys[0].righe; ultima < numero; ultima += kTabellaSys[i].righe)
+        ++i;
+    return kTabellaSys[i];
+}
+
+// Whether one row takes exactly the lines from prima to ultima.
+consteval bool rigaOccupa(int prima, int ultima)
+{
+    int inizio = 1;
+    for (const RigaParametri& r : kTabellaSys) {
+        if (inizio == prima)
+            return inizio + r.righe - 1 == ultima;
+        inizio += r.righe;
+    }
+    return false;
+}
+
+static_assert(righeTabella() == RigheSys, "the table does not take RigheSys lines");
+// The total alone misses two errors that cancel out, so the long rows are checked one by one.
+static_assert(rigaOccupa(73, 76), "no row takes lines 73-76");
+static_assert(rigaOccupa(128, 133), "no row takes lines 128-133");
+static_assert(rigaOccupa(155, 160), "no row takes lines 155-160");
+static_assert(rigaOccupa(166, 209), "no row takes lines 166-209");
+static_assert(rigaOccupa(211, 330), "no row takes lines 211-330");
+static_assert(rigaOccupa(377, 390), "no row takes lines 377-390");
+
+// The number kept for reserved line Numero.
+template <int Numero>
+double& numeroRiga()
+{
+    static_assert(rigaTabella(Numero).perRiga && rigaTabella(Numero).tipo != Testo,
+                  "not a reserved numeric line of the table");
+    return statoSistema().numeroRiservato[std::size_t(Numero)];
+}
+
+// The folder kept for reserved line Numero.
+template <int Numero>
+QString& cartellaRiga()
+{
+    static_assert(rigaTabella(Numero).perRiga && rigaTabella(Numero).cartella,
+                  "not a reserved folder line of the table");
+    return statoSistema().testoRiservato[std::size_t(Numero)];
+}
+
+// Only a value below 1 is replaced, by the default of its row; larger values stay.
+template <int Numero>
+void ripristinaSottoUno()
+{
+    constexpr double predefinito = rigaTabella(Numero).numero;
+    static_assert(predefinito >= 1, "the default of the line would need the repair itself");
+    double& v = numeroRiga<Numero>();
+    if (v < 1)
+        v = predefinito;
+}
+
+void limitaRiga72()
+{
+    static_assert(rigaTabella(72).dopo == limitaRiga72, "the hook is not on line 72");
+    double& v = numeroRiga<72>();
+    v = qBound(1.0, v, 99.0);
+}
+
+void riparaRiga89()
+{
+    static_assert(rigaTabella(89).dopo == riparaRiga89, "the hook is not on line 89");
+    ripristinaSottoUno<89>();
+}
+
+void riparaRiga145()
+{
+    static_assert(rigaTabella(145).dopo == riparaRiga145, "the hook is not on line 145");
+    ripristinaSottoUno<145>();
+}
+
+void riparaRiga335()
+{
+    // The hook hangs on a later line, because lines 335 and 339 must both have been read.
+    static_assert(rigaTabella(345).dopo == riparaRiga335, "the hook is not on line 345");
+    if (numeroRiga<339>() != 0)
+        numeroRiga<335>() = 0;
+}
+
+void impostaCompagno376()
+{
+    static_assert(rigaTabella(376).dopo == impostaCompagno376, "the hook is not on line 376");
+    statoSistema().compagnoRiga376 = numeroRiga<376>() != 0 ? 0 : 10;
+}
+
 }  // namespace
 
 StatoSistema& statoSistema()
@@ -494,7 +570,7 @@
     s.GiorniSalvataggio1 = int(caso->bounded(1, 12));
     s.GiorniSalvataggio2 = int(caso->bounded(1, 38));
     s.GiorniSalvataggio3 = int(caso->bounded(1, 6));
-    riservato(62) = s.MultiutenteOk ? 1 : 0;
+    numeroRiga<62>() = s.MultiutenteOk ? 1 : 0;
     s.CarattereAnteprima = 9;
     s.NumPostazione = 1;
     s.PostazionePrincipaleOk = true;
@@ -546,8 +622,9 @@
     // Runs after the shared file, so the OpzioneSys071 value that finally won is the one
     // converted.
     AdeguaParametroVersione();
-    if (stato.testoRiservato[29].isEmpty())
-        stato.testoRiservato[29] = cartelle().CartellaScambio;
+    QString& cartella = cartellaRiga<29>();
+    if (cartella.isEmpty())
+        cartella = cartelle().CartellaScambio;
 }
 
 bool ScriviSysLocale()
